The text helper tests leave part of what `platform/text.h` declares without a check. The code unit comparison `CompareUtf16` is untested, as are `Utf16Units`, `IsSurrogate`, the appending forms `AppendUtf16LE` and `AppendUtf8`, and `AppendDecimal` called without a width. A mistake there, such as sorting characters above U+FFFF by code point or overwriting a caller's buffer, would go unnoticed. Please add tests for these helpers that include the edges of the surrogate range and the limits of Unicode, and keep the existing checks as they are. The program itself should not change.

The header `platform/text.h` declares more than these tests exercise. The opening comment lists the conversions to and from wide strings, the upper-case mapping, the wide space test, `ShownText` and the zero padding of `AppendDecimal`. Comparison by code unit, the per-character helper `Utf16Units`, `IsSurrogate` and the two appending conversions are missing from that list, and no test calls them. Each has a contract in its header comment or, for `IsSurrogate`, in its inline code, so the expected values can be taken from there.

`CompareUtf16` matters most, because its result is the least obvious. A wide string here holds one code point per element, so an ordinary `std::wstring` comparison puts U+1F600 after U+E000. The header asks for the opposite: a character above U+FFFF sorts by its surrogates, below U+E000. An implementation that simply compared the wide elements would look correct for plain text and be wrong only for such characters, so a test has to include them.

For that example the arithmetic is short. U+1F600 is the pair 0xD83D, 0xDE00, and 0xD83D is less than 0xE000, so `CompareUtf16` must return -1 for U+1F600 against U+E000. Comparing by code point would give 1. Today no check tells the two results apart. With the new test, the second behaviour fails on that pair of entries.

I prefer one list in ascending order over a table of separate pairs. From the list, the expected result for any two entries follows from their positions: -1, 0 or 1. Every entry is then compared with every other in both directions, including with itself, which covers antisymmetry and equality without writing them out. The list starts with the empty string and has "A" before "AB", so a prefix sorting first is covered as well.

The entries above U+FFFF are chosen for different reasons. U+10000 follows U+D7FF directly, which is where the surrogate range begins. U+1F600 and U+1F601 share the high surrogate 0xD83D and differ only in the low one, so the second code unit must count too. U+10FFFF becomes 0xDBFF, 0xDFFF and must sort before a lone 0xDC00. I leave out a lone high surrogate set against a character whose pair begins with the same unit, since the list does not need that case to separate the two orders.

A hand-written order can itself be wrong, so the test also checks that each entry's `Utf16FromWide` result is less than the next one's. `std::u16string` compares its `char16_t` units ordinally, which is the order the header describes. If that check fails, the fault is in the list or in the conversion, not in the comparison. I also repeat every comparison with the same text in front of both operands, because the first difference is then no longer at index zero.

`Utf16Units` is inline in the header, so its branches can be read exactly. It writes two units for values from 0x10000 to 0x10FFFF, writes U+FFFD for anything larger, and otherwise writes the value itself, lone surrogates included. It returns the count, 1 or 2. The useful inputs are therefore 0xFFFF and 0x10000 at one boundary, and 0x10FFFF and 0x110000 at the other. For 0x10FFFF the units are 0xDBFF and 0xDFFF, and for 0x110000 the result is the single unit 0xFFFD.

The header also says that these are the units `Utf16FromWide` writes, so the test compares both functions with the same expected string. A small helper beside `Wide` turns the output array and the returned count into a `std::u16string`. That keeps the table readable and makes a wrong count show up as a string of the wrong length. Without the helper, each check would have to compare the count and the array elements separately.

For `AppendUtf16LE`, the round-trip loop already has what is needed. It computes `le` with `Utf16LEFromWide`, checks that the size is twice the number of units, and decodes it again. I start a second vector with the byte 0x7F, append the same wide text to it, and expect 0x7F followed by the bytes of `le`. For `u"plain"`, `le` holds ten bytes, so the appended vector must hold eleven. An odd starting length is deliberate, since an implementation that assumed an aligned or empty destination would fail here.

The existing checks in that loop stay untouched and come first, so `le` is modified only after its last use as a conversion result. Because the cases include the empty string and lone surrogates, the appending form is checked with those as well. For the empty string the vector must still hold exactly the 0x7F byte.

`AppendUtf8` gets a mixed text: an ASCII letter, characters that take two, three and four bytes, a lone surrogate and the value 0x110000. The neighbouring checks already establish that a lone 0xD800 and 0x110000 each become the bytes EF BF BD. The new check expects the same bytes after the existing text "dir/", and it also compares them with the result of `Utf8FromWide`. Appending one character at a time must produce the same string, which shows that repeated calls neither lose nor overwrite anything.

`IsSurrogate` is a plain range test from 0xD800 to 0xDFFF, so its test uses both ends and the values just outside, 0xD7FF and 0xE000. I add 0x1D800 because its low sixteen bits equal 0xD800, and a check that narrowed the value to sixteen bits would wrongly accept it. `ShownText` is documented to replace every lone surrogate, so I run it on the same characters: surrogates must come back as U+FFFD and the others unchanged. This ties the two functions to the same boundaries.

`AppendDecimal` declares a default width of 1, but the existing loop always passes `c.width`. A short extra check builds one string from several calls. It writes 1601 with width 4, a hyphen, 1 with width 2, a space, and finally 0 without a width, and expects "1601-01 0". The last digit matters most, because a default of zero could plausibly leave the number zero without any digit.

All of this stays within the tests, and no expectation depends on an installed locale. The expected values come from the header's comments and inline code, so they should hold for the program as it stands, although the functions defined elsewhere still have to be run against them. The opening comment needs to mention the new areas, because it serves as the summary of what is covered. I see no reason to loosen or reorganise any existing check.

@@ -2,8 +2,9 @@
  * Tests the text helpers: UTF-16 to and from wide strings, both as char16_t units and as
  * little-endian bytes, with lone surrogates kept. UTF-8 to and from wide strings, with U+FFFD for
  * anything that cannot be encoded or decoded. Also covered are an upper-case mapping that does not
- * depend on the locale, the wide space test, ShownText's display form, and AppendDecimal's zero
- * padding.
+ * depend on the locale, the wide space and surrogate tests, ShownText's display form, and
+ * AppendDecimal's zero padding. The comparison by UTF-16 code units is checked against an ordered
+ * list, and the appending conversions against a destination that already holds something.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     for (std::uint32_t cp : cps)
         out.push_back(static_cast<wchar_t>(cp));
     return out;
+}
+
+// The code units Utf16Units writes for one character, cut to the count it returns.
+std::u16string UnitsOf(std::uint32_t cp)
+{
+    char16_t units[2] = {};
+    const int count = Utf16Units(static_cast<wchar_t>(cp), units);
+    return std::u16string(units, static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -46,6 +55,11 @@
         std::vector<std::uint8_t> le = Utf16LEFromWide(wide);
         ASSERT_EQ(le.size(), units.size() * 2);
         EXPECT_EQ(WideFromUtf16LE(le), wide);
+        // The appending form writes the same bytes after what is there, even at an odd offset.
+        std::vector<std::uint8_t> appended = {0x7F};
+        AppendUtf16LE(appended, wide);
+        le.insert(le.begin(), 0x7F);
+        EXPECT_EQ(appended, le);
     }
     // A valid pair joins into one wide character. In the second case the first high surrogate has
     // no low one after it, so it stays as it is, while the pair after it joins.
@@ -59,6 +73,62 @@
     EXPECT_EQ(Utf16LEFromWide(Wide({0x1F600})), (std::vector<std::uint8_t>{0x3D, 0xD8, 0x00, 0xDE}));
 }
 
+TEST(Utf16Units, WritesTheSameUnitsAsUtf16FromWide)
+{
+    const struct {
+        std::uint32_t cp;
+        std::u16string units;
+    } cases[] = {
+        {0x41, std::u16string{0x41}},
+        {0xD800, std::u16string{0xD800}},              // lone surrogates stay as they are
+        {0xDFFF, std::u16string{0xDFFF}},
+        {0xFFFF, std::u16string{0xFFFF}},              // the last single unit
+        {0x10000, std::u16string{0xD800, 0xDC00}},     // the first pair
+        {0x1F600, std::u16string{0xD83D, 0xDE00}},
+        {0x10FFFF, std::u16string{0xDBFF, 0xDFFF}},    // the last pair
+        {0x110000, std::u16string{0xFFFD}},            // outside Unicode
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnitsOf(c.cp), c.units) << "U+" << std::hex << c.cp;
+        EXPECT_EQ(Utf16FromWide(Wide({c.cp})), c.units) << "U+" << std::hex << c.cp;
+    }
+}
+
+TEST(CompareUtf16, OrdersByCodeUnitsNotByCodePoints)
+{
+    // Ascending by UTF-16 code units: the astral characters come before U+E000, although their
+    // code points are larger.
+    const std::wstring ascending[] = {
+        L"",
+        L"A",
+        L"AB",
+        L"B",
+        L"a",
+        Wide({0xD7FF}),
+        Wide({0x10000}),          // D800 DC00
+        Wide({0x1F600}),          // D83D DE00
+        Wide({0x1F600, 0x41}),
+        Wide({0x1F601}),          // D83D DE01: only the low surrogate differs
+        Wide({0x10FFFF}),         // DBFF DFFF
+        Wide({0xDC00}),           // lone low surrogate
+        Wide({0xE000}),
+        Wide({0xFFFF}),
+    };
+    const int count = static_cast<int>(std::size(ascending));
+    // The list itself must follow the order of the converted units.
+    for (int i = 1; i < count; ++i)
+        EXPECT_LT(Utf16FromWide(ascending[i - 1]), Utf16FromWide(ascending[i])) << i;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareUtf16(ascending[i], ascending[j]), expected) << i << " against " << j;
+            // The same text in front of both does not change the result.
+            EXPECT_EQ(CompareUtf16(L"dir" + ascending[i], L"dir" + ascending[j]), expected)
+                << i << " against " << j << " after a common prefix";
+        }
+    }
+}
+
 TEST(Utf8, ReplacesWhatCannotBeEncodedOrDecoded)
 {
     EXPECT_EQ(Utf8FromWide(Wide({0x41, 0xE9, 0x4E2D, 0x1F600})), "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
@@ -66,6 +136,18 @@
     // replacement character.
     EXPECT_EQ(Utf8FromWide(Wide({0xD800})), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8FromWide(Wide({0x110000})), "\xEF\xBF\xBD");
+
+    // The appending form keeps what the string already holds, and appending one character at a time
+    // gives the same bytes as converting the whole text.
+    const std::wstring mixed = Wide({0x41, 0xE9, 0xD800, 0x4E2D, 0x110000, 0x1F600});
+    std::string whole = "dir/";
+    AppendUtf8(whole, mixed);
+    EXPECT_EQ(whole, "dir/A\xC3\xA9\xEF\xBF\xBD\xE4\xB8\xAD\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(whole, "dir/" + Utf8FromWide(mixed));
+    std::string pieces = "dir/";
+    for (wchar_t ch : mixed)
+        AppendUtf8(pieces, std::wstring_view(&ch, 1));
+    EXPECT_EQ(pieces, whole);
 
     const struct {
         std::string in;
@@ -120,6 +202,19 @@
         EXPECT_FALSE(IsWideSpace(ch)) << static_cast<unsigned>(ch);
 }
 
+TEST(IsSurrogate, CoversTheRangeThatShownTextReplaces)
+{
+    for (wchar_t ch : {wchar_t(0xD800), wchar_t(0xDBFF), wchar_t(0xDC00), wchar_t(0xDFFF)}) {
+        EXPECT_TRUE(IsSurrogate(ch)) << static_cast<unsigned>(ch);
+        EXPECT_EQ(ShownText(std::wstring(1, ch)), Wide({0xFFFD})) << static_cast<unsigned>(ch);
+    }
+    // U+1D800 has the low sixteen bits of a surrogate but is an ordinary astral character.
+    for (wchar_t ch : {L'a', wchar_t(0xD7FF), wchar_t(0xE000), wchar_t(0xFFFD), wchar_t(0x1D800)}) {
+        EXPECT_FALSE(IsSurrogate(ch)) << static_cast<unsigned>(ch);
+        EXPECT_EQ(ShownText(std::wstring(1, ch)), std::wstring(1, ch)) << static_cast<unsigned>(ch);
+    }
+}
+
 TEST(ShownText, ReplacesOnlyLoneSurrogates)
 {
     // The lone high surrogate before b and the lone low one at the end are replaced; the astral
@@ -147,4 +242,12 @@
         AppendDecimal(out, c.value, c.width);
         EXPECT_EQ(out, std::wstring(L"x") + c.text) << c.value;
     }
-}
+    // Several calls build up one text, and without a width zero still gets its one digit.
+    std::wstring row;
+    AppendDecimal(row, 1601, 4);
+    row += L'-';
+    AppendDecimal(row, 1, 2);
+    row += L' ';
+    AppendDecimal(row, 0);
+    EXPECT_EQ(row, L"1601-01 0");
+}
